When a test fails over a save file or any other file it wrote, the evidence is gone before anyone can look at it, because the data folders are emptied between tests. I want an opt-in for debugging: with the environment variable `QUORVEX_KEEP_FAILED_TEST_DATA` set to a non-empty value, the files that a failed test leaves in its data folders survive the run, in a place named after the test, and the run prints where they are. This should also work for tests without a fixture. Without the variable, nothing changes.

`EmptyDataFolders` calls `remove_all` on `g_root` and then creates the `persistent` and `program` folders again. It takes no notice of how the running test went. `WorldFixture` calls `ResetProcessStateForTests` in both its `SetUp` and its `TearDown`, and that reset empties the test data folders. So a fixture test that fails on the content of a save loses that save in its own `TearDown`, and all that remains is the assertion text.

Emptying the folders is right by default, since no test may depend on files from the one before it. What I need is a way to set the folders aside just before they are emptied, for a failed test and only on request. googletest already has the information: `current_test_info()` gives the running test, and `result()->Failed()` is true as soon as one assertion has failed, so it is already usable while `TearDown` runs.

The simplest switch would be to skip the emptying when a test has failed. That breaks isolation, because the next test would start with the failed test's files and might fail for that reason alone. Moving `g_root` away and then letting `EmptyDataFolders` continue avoids this: `remove_all` finds nothing to remove, and `create_directories` makes both folders afresh. The next test sees the same empty folders as today.

I prefer a rename to a recursive copy. The target is a sibling of `g_root` under the same temporary directory, so both are normally on one filesystem, and the whole tree moves in one operation. A copy can stop at something unusual that a file test may leave behind, such as a pipe or an unreadable file. This is also why the variable is a plain switch and not a destination folder: a folder chosen by the user could lie on another filesystem, where a rename fails.

Tests without a fixture need a second hook. A plain `TEST` does not have to call the reset, so its files would stay until the next fixture's `SetUp` empties them. By then the current test is a different one, which has not failed. An event listener with `OnTestEnd` closes that hole, because googletest still reports the finished test as current during that call. The listener calls `EmptyDataFolders` only if the option is on and the test has failed, so a run without the variable behaves exactly as before. For a fixture test the folders are already empty at that point. A check that `g_root` holds something other than folders therefore prevents a second, empty result.

I append the listener in the constructor of `TempDataFolders`, not in `SetUp`. The environment object is constructed once, whereas `SetUp` can run again for each iteration under `--gtest_repeat`, which would register the listener several times. Reading the variable in `SetUp` is fine, as it only assigns `g_keptRoot` again. An empty `g_keptRoot` means the option is off, so no separate flag is needed. An unset variable and an empty one both leave it off; any other value, including `0`, turns it on.

Names need some care. Parameterized tests have slashes in their suite and test names, which would turn into nested folders, so I replace them with underscores. The same test can also leave files twice, either because it resets the process after a failed expectation or because the run repeats it. The second result gets the suffix `-2`, the next one `-3`, and nothing that was kept earlier is overwritten. The same numbering covers a process id that the system has reused.

Take process id 4321, a temporary directory of `/tmp`, and a failed test `Saves.WritesBoth` that has left `persistent/a.dat`. At present the file is removed together with `/tmp/quorvex-tests-4321`, whatever the environment says. With the variable set to `1`, it ends up at `/tmp/quorvex-tests-4321-failed/Saves.WritesBoth/persistent/a.dat`, and the run prints the path of that test's folder. If the test passes, or fails without writing a file, nothing is kept and nothing is printed.

Errors must not turn a debugging aid into a new source of failures. The move uses the `std::error_code` overloads, and if the rename fails, the run prints the system's reason and the folders are emptied as usual. A folder that cannot be read to the end counts as holding files, since that state may be exactly what the developer wants to see. The environment's `TearDown` presumably removes only `g_root`; the kept folder is a sibling and not a child, so it outlives the run. Deleting it afterwards is left to the developer.

An automated test would have to run a deliberately failing test in a child process, which is out of proportion here. What is worth checking by hand is one failing fixture test, one failing plain `TEST` and one failing parameterized test, each with the variable set and unset. The kept files show the disk at the moment of emptying, so anything a service writes while the world is being cleared would probably be among them.

@@ -1,10 +1,14 @@
 // Every test in this binary keeps its files in a folder of its own, never in the player's, and starts
-// from a clean process whatever ran before it.
+// from a clean process whatever ran before it. With QUORVEX_KEEP_FAILED_TEST_DATA set (to anything but
+// an empty text) the files a failed test leaves are moved to "quorvex-tests-<pid>-failed/<test>" in the
+// system's temporary folder, for a look after the run; whoever asked for them deletes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "Animations/BlackObjectForTransitions.h"
@@ -29,9 +33,45 @@
 
 namespace {
 std::filesystem::path g_root;
+// Where the files of failed tests go, a folder for each test; empty when they are not kept.
+std::filesystem::path g_keptRoot;
+
+// True when anything but folders lies below, and when a folder there cannot be read.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Moves the data folders aside when the running test has failed and left files in them.
+void KeepFilesOfFailedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_keptRoot.empty() || !test || !test->result()->Failed() || !HoldsFiles(g_root)) return;
+    // The names of parameterized tests have slashes in them.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code ec;
+    std::filesystem::create_directories(g_keptRoot, ec);
+    // A test that resets the process midway, or is repeated, can leave files more than once.
+    std::filesystem::path kept = g_keptRoot / name;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = g_keptRoot / (name + "-" + std::to_string(n));
+    }
+    std::filesystem::rename(g_root, kept, ec);
+    if (ec) {
+        std::cout << "The files of " << name << " could not be kept: " << ec.message() << std::endl;
+    } else {
+        std::cout << "The files of " << name << " are kept in " << kept.string() << std::endl;
+    }
+}
 
 void EmptyDataFolders() {
     if (g_root.empty()) return;
+    KeepFilesOfFailedTest();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
     std::filesystem::create_directories(g_root / "persistent");
@@ -41,13 +81,28 @@
     engine::Files::SetAssetsPath("");
 }
 
+// Tests without a fixture do not empty the folders themselves: their files are kept here.
+class FailedTestListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!g_keptRoot.empty() && test.result()->Failed()) EmptyDataFolders();
+    }
+};
+
 class TempDataFolders : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again for every repetition of the tests.
+    TempDataFolders() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestListener);
+    }
     void SetUp() override {
         g_root = std::filesystem::temp_directory_path() / ("quorvex-tests-" + std::to_string(::getpid()));
         // A developer's own overrides would point the tests at real saves.
         ::unsetenv("QUORVEX_DATA_DIR");
         ::unsetenv("QUORVEX_PROGRAM_DATA_DIR");
+        g_keptRoot.clear();
+        const char* keep = std::getenv("QUORVEX_KEEP_FAILED_TEST_DATA");
+        if (keep && *keep) g_keptRoot = g_root.string() + "-failed";
         EmptyDataFolders();
     }
     void TearDown() override {
